The clipboard tests of the RX gallery panel offer only PNG pictures that are intact, and they judge most pastes by the stored entry alone. They should also show that copied text or a damaged PNG is refused with a status text, with the gallery and the selection left as they were. They should show that a paste takes the latest copy, with its pixels unchanged when the picture already fits. The fitted size needs checking where the height decides, where a side rounds, and exactly at the limit. A wrong picture stored under a plausible entry would pass today.

The `offer` helper of the `Paste` fixture builds a picture with `pattern`, saves it as `copie.png` and gives that file to xclip under the type `image/png`. Every clipboard content it can produce is therefore an intact PNG. The other situation covered here is the empty clipboard, where `EmptyClipboardGivesTheBrowserHint` expects `kPasteHint`. Content that exists but cannot become a picture lies between those two, and the helper has no way to express it.

The second weakness is in what gets checked. `TwoPastesInOneSecondNewestFirst` compares title, mode, width, height and lines, then only asks whether the `.png` and `.json` files exist. If the stored file held other pixels of any size, that loop would still pass. `LargePictureStoredAtItsFittedSize` does open the file, but it compares only the two dimensions. Since `pattern` is deterministic, the expected pixels are available at no cost.

The clipboard never changes between pastes either. The second paste of the two-paste test reads the same 40 × 30 picture again, so a panel that kept the first picture it read and stored it twice would satisfy the test. Copying a 24 × 50 picture between the two pastes tells these behaviours apart: the newest entry must be 24 × 50 and the older one 40 × 30.

I want one place that talks to xclip, so I split the helper in two. `offer_bytes` takes a clipboard type and raw bytes, and `offer` encodes the picture and passes it on as `image/png`. The bytes go through `RunOptions::input`, which `process::run` writes to standard input and then closes, and xclip reads its standard input when it is given no file. `image::encode_png` already produces the PNG in memory, so the temporary `copie.png` has no further use. Writing a file for each kind of content would work too, but it would add a name and a write to each case for no benefit.

`options.capture` has to stay false, for the reason the present comment gives: the process that xclip leaves in the background would hold a captured output pipe open. That comment moves along with the setting into `offer_bytes`.

Replacing one clipboard content by another raises a timing question that a first copy hardly has. The first xclip process can exit slightly before the one left behind has taken the clipboard. With an empty clipboard, a paste in that gap would give the hint and the test would fail plainly. With an earlier copy still being served, it would store the older picture, and the failure would look like a defect of the panel. I therefore have `offer_bytes` read the clipboard back under the same type until it returns exactly the bytes given, with a bounded number of tries and a `FAIL` at the end. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

For refused content I choose two cases. The first is the text "CQ SSTV" under `UTF8_STRING`, which is what a user has on the clipboard after copying a line of text. The second is the first half of a valid 40 × 30 PNG under `image/png`. It starts with the right signature and header, so a check of the first bytes alone would let it through. The picture loader promises a French text and never a partial picture for damaged data, and this case shows that the promise holds through the paste row.

I do not pin the exact status text for these two cases. The paste row may report either the hint or the reader's own text. For copied text the choice probably depends on how the clipboard program answers a request for a type that it does not hold. What matters to the user is that the status says something and that it is not `kPastedStatus`, so those are the two expectations. The empty clipboard keeps its exact check against `kPasteHint`.

Each refusal starts with a successful paste, which does two jobs. It puts `kPastedStatus` in `lib.status`, so the refusal has to replace that text rather than leave an old one in place. It also sets `lib.selected_id`, so the test can see that a failed paste keeps an existing selection, whereas the empty-clipboard test only sees that none appears. Because the second round begins with another good paste, it also shows that a refusal does not block the next paste. The expected number of entries is 1 in the first round and 2 in the second, each time the same before and after the refusal.

The size rule deserves more than one example. For 1600 × 1200 the width decides, because 1280 / 1600 is 0.8 while 1024 / 1200 is about 0.85. A version that only ever looked at the width would give the same 1280 × 960. A 1000 × 1280 picture separates them: its width is already below 1280, its height gives 1024 / 1280 = 0.8, and the result must be 800 × 1024. A width-only rule would leave it at 1000 × 1280.

Two more sizes cover the borders of that rule. A 1280 × 1024 picture meets both limits exactly and must stay as it is, so its pixels can be compared as well. A 1300 × 200 picture is scaled by 1280 / 1300, which makes the height about 196.9. The rule rounds to the nearest value, so the expected height is 197, and truncation would give 196. I check both the entry and the file for each size, since the entry could state the right size over pixels that were never fitted.

Pixels are compared only where no scaling takes place. For a reduced picture the expected values would come from the triangle filter, and repeating that filter here would test the resize code rather than the paste. PNG is lossless, so a picture that fits should come back equal to `pattern` of the same size. I wrap the comparison in `EXPECT_TRUE` with `==` so that a failure does not print a whole vector of bytes.

Several tests now read the stored file, so a small `stored_picture` member builds the path under `history` from the entry's id and loads it. The large-picture test uses it as well, and its own expectations stay as they are. In the loop over sizes, the status alone would be stale evidence after the first round, because it already reads `kPastedStatus`. The number of entries must therefore grow by one each time before `entries.front()` is examined.

The comment at the top describes xclip as the program that copied the picture, which stops being accurate once it also serves text, so I reword it. The fixture now uses sleeps and durations directly, and I include the standard headers for those along with the ones for the optional, pair and string types it uses. Nothing outside the tests changes. Machines without xclip or Xvfb should skip the new cases as they do the present ones, because the new cases share the `Paste` fixture.

@@ -1,8 +1,14 @@
 // The RX gallery panel: the paste row against the real clipboard of a private X server (xclip as
-// the program that copied the picture), and the panel's page kept apart from the other grids.
+// the program that copied a picture or something else), and the panel's page kept apart from the
+// other grids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "grid_fixture.hpp"
 #include "image/image_export.hpp"
@@ -95,17 +101,34 @@
     }
     RxPanel::TearDown();
   }
-  // Another program copies a PNG of `w` × `h`.
-  void offer(std::size_t w, std::size_t h) {
-    const fs::path file = dir_ / "copie.png";
-    const sstv::RgbPicture p = pattern(w, h);
-    ASSERT_TRUE(image::save_image_by_extension(file, static_cast<int>(w), static_cast<int>(h), p.rgb));
+  // Another program copies `bytes`, offered under the clipboard type `type`.
+  void offer_bytes(const std::string& type, const std::string& bytes) {
     process::RunOptions options;
+    options.input = bytes;
     // xclip leaves a process in the background to serve the clipboard; it would keep a captured
     // output pipe open after the first one has exited.
     options.capture = false;
-    auto r = process::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.string()}, options);
+    auto r = process::run({"xclip", "-selection", "clipboard", "-t", type, "-i"}, options);
     ASSERT_TRUE(r && r->status == 0);
+    // That process may take the clipboard a moment after the first one has exited; until then a
+    // paste would read the earlier copy.
+    for (int i = 0; i < 200; ++i) {
+      auto served = process::run({"xclip", "-selection", "clipboard", "-t", type, "-o"});
+      if (served && served->out == bytes) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "xclip does not serve the copy";
+  }
+  // Another program copies a PNG of `w` × `h`.
+  void offer(std::size_t w, std::size_t h) {
+    const sstv::RgbPicture p = pattern(w, h);
+    auto png = image::encode_png(static_cast<int>(w), static_cast<int>(h), p.rgb);
+    ASSERT_TRUE(png);
+    offer_bytes("image/png", *png);
+  }
+  // The picture file of an entry, read back.
+  core::Result<sstv::RgbPicture> stored_picture(const records::Entry& e) const {
+    return image::load_image_rgb(lib.data_dir / "history" / (e.id + ".png"));
   }
   void paste() {
     // This frame puts the button on screen, so that the click can find its label.
@@ -123,6 +146,31 @@
   EXPECT_EQ(lib.status, kPasteHint);
   EXPECT_EQ(lib.entries.size(), 1u);
   EXPECT_FALSE(lib.selected_id);
+}
+
+TEST_F(Paste, ContentThatIsNoPictureChangesNothing) {
+  auto png = image::encode_png(40, 30, pattern(40, 30).rgb);
+  ASSERT_TRUE(png);
+  const std::pair<std::string, std::string> refused[] = {
+      {"UTF8_STRING", "CQ SSTV"},
+      {"image/png", png->substr(0, png->size() / 2)},  // a good start, then cut
+  };
+  std::size_t count = 0;
+  for (const auto& [type, bytes] : refused) {
+    SCOPED_TRACE(type);
+    // A good paste first: the refusal must replace its status and keep its selection.
+    offer(40, 30);
+    paste();
+    ASSERT_EQ(lib.status, kPastedStatus);
+    ASSERT_EQ(lib.entries.size(), ++count);
+    const std::optional<std::string> selected = lib.selected_id;
+    offer_bytes(type, bytes);
+    paste();
+    EXPECT_NE(lib.status, kPastedStatus);
+    EXPECT_NE(lib.status, "");
+    EXPECT_EQ(lib.entries.size(), count);
+    EXPECT_EQ(lib.selected_id, selected);
+  }
 }
 
 TEST_F(Paste, TwoPastesInOneSecondNewestFirst) {
@@ -148,7 +196,27 @@
     EXPECT_FALSE(e.favorite || e.pass || !e.note.empty());
     EXPECT_TRUE(fs::exists(lib.data_dir / "history" / (e.id + ".png")));
     EXPECT_TRUE(fs::exists(lib.data_dir / "history" / (e.id + ".json")));
-  }
+    auto stored = stored_picture(e);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == pattern(40, 30)) << "pixels changed";
+  }
+}
+
+TEST_F(Paste, ThePasteTakesTheLatestCopy) {
+  offer(40, 30);
+  paste();
+  ASSERT_EQ(lib.status, kPastedStatus);
+  offer(24, 50);
+  paste();
+  ASSERT_EQ(lib.status, kPastedStatus);
+  ASSERT_EQ(lib.entries.size(), 2u);
+  EXPECT_EQ(lib.entries[0].width, 24u);
+  EXPECT_EQ(lib.entries[0].height, 50u);
+  EXPECT_EQ(lib.entries[1].width, 40u);
+  EXPECT_EQ(lib.entries[1].height, 30u);
+  auto latest = stored_picture(lib.entries[0]);
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(*latest == pattern(24, 50)) << "pixels changed";
 }
 
 TEST_F(Paste, LargePictureStoredAtItsFittedSize) {
@@ -162,10 +230,38 @@
   EXPECT_EQ(e.height, 960u);
   EXPECT_EQ(e.lines, 960u);
   // The file is read as well, since the entry could give the fitted size over unfitted pixels.
-  auto stored = image::load_image_rgb(lib.data_dir / "history" / (e.id + ".png"));
+  auto stored = stored_picture(e);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 1280u);
   EXPECT_EQ(stored->height, 960u);
 }
 
+TEST_F(Paste, FittedSizeAtTheLimitsOfTheRule) {
+  struct Case {
+    std::size_t w, h, fitted_w, fitted_h;
+  };
+  const Case cases[] = {
+      {1280, 1024, 1280, 1024},  // both limits met exactly: unchanged
+      {1000, 1280, 800, 1024},   // the height decides
+      {1300, 200, 1280, 197},    // 196.9 rounded, not cut
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    offer(c.w, c.h);
+    paste();
+    ASSERT_EQ(lib.status, kPastedStatus);
+    ASSERT_EQ(lib.entries.size(), ++count);
+    const records::Entry& e = lib.entries.front();
+    EXPECT_EQ(e.width, c.fitted_w);
+    EXPECT_EQ(e.height, c.fitted_h);
+    EXPECT_EQ(e.lines, c.fitted_h);
+    auto stored = stored_picture(e);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, c.fitted_w);
+    EXPECT_EQ(stored->height, c.fitted_h);
+    if (c.w == c.fitted_w && c.h == c.fitted_h) EXPECT_TRUE(*stored == pattern(c.w, c.h)) << "pixels changed";
+  }
+}
+
 }  // namespace
